Layer and story names that are too long for the record's name field can end in half a UTF-8 character, and a caller that supplies uniStringNamePtr for a layer gets nothing in it. Cut names between characters and give such callers the whole layer name.

Both places that return a name to the add-on copy it with std::snprintf and "%s" into a fixed char array. That call counts bytes, so it always terminates the field but can stop in the middle of a multi-byte character. API_StoryType::name has 64 bytes. A story name of 62 ASCII letters followed by "é" takes 64 bytes, so today the field receives the 62 letters and the lone byte 0xC3, which is not valid UTF-8. In ACAPI_Attribute_Get the name field has 256 bytes, and a layer name of 300 ASCII letters comes back as 255 letters. The attribute header also declares uniStringNamePtr for the Unicode name, but nothing is written through it after the layer is found, so the caller cannot tell that the name is incomplete.

I put the cut into one small template, CopyName, which takes the array by reference and so knows its size. If the name does not fit, it looks at the first byte left out and steps back while that byte has the form 10xxxxxx. In the story example the first byte left out is 0xA9, so the cut moves back by one and the field holds exactly the 62 letters. Widening the fields would only move the limit, and it would change records that the add-on shares. I keep std::snprintf for the copy itself, now with a precision, so termination works as before.

For layers, I assign the full stored name to *uniStringNamePtr when the pointer is set. The 300-letter layer then gives 255 letters in name and all 300 in the string. A null pointer, which is the header's default, stays valid. An unknown index still returns APIERR_BADINDEX before either name is written. The visible difference for a caller that already sets the pointer is that its string is now overwritten on success.

A name that fits skips the stepping back, so ordinary names come out unchanged. Tests should pin down a name that fills the field exactly, a two-byte character that straddles the limit for a story and for a layer, and a long layer name read both with and without uniStringNamePtr.

@@ -72,6 +72,18 @@
 {
     return handle != nullptr && count >= 0 &&
            BMGetHandleSize(reinterpret_cast<GSHandle>(handle)) >= count * static_cast<Int64>(sizeof(T));
+}
+
+// Copies a UTF-8 name into a record's fixed field and ends it with a zero. A name that is too long
+// is cut between two characters, so the field does not end in part of one.
+template <size_t N> void CopyName(char (&field)[N], const std::string& name)
+{
+    size_t length = std::min(name.size(), N - 1);
+    // A first left-out byte of the form 10xxxxxx continues a character, which is then left out whole.
+    if (length < name.size())
+        while (length > 0 && (static_cast<UInt8>(name[length]) & 0xC0) == 0x80)
+            --length;
+    std::snprintf(field, N, "%.*s", static_cast<int>(length), name.c_str());
 }
 
 // Gives -1, 0 or 1, so products of signs can be compared without overflow or rounding.
@@ -308,8 +320,7 @@
     for (size_t i = 0; i < stories.size(); ++i) {
         out[i].index = stories[i].index;
         out[i].level = stories[i].level;
-        // Cuts a name that is too long and still ends it with a zero.
-        std::snprintf(out[i].name, sizeof out[i].name, "%s", stories[i].name.c_str());
+        CopyName(out[i].name, stories[i].name);
     }
     storyInfo->firstStory = stories.front().index;
     storyInfo->lastStory = stories.back().index;
@@ -332,7 +343,10 @@
     auto it = gProject.layers.find(attribute->header.index);
     if (it == gProject.layers.end())
         return APIERR_BADINDEX;
-    std::snprintf(attribute->header.name, sizeof attribute->header.name, "%s", it->second.c_str());
+    CopyName(attribute->header.name, it->second);
+    // A caller that supplies a string gets the whole name there, however long it is.
+    if (attribute->header.uniStringNamePtr != nullptr)
+        *attribute->header.uniStringNamePtr = GS::UniString(it->second);
     return NoError;
 }
 
